The animation benchmark times a level with animators, tweens and renderers and reports one figure for all of it. When that figure grows, nothing in the output says which of the three became slower, or whether the frame loop itself did. I want a separate per-frame figure for the animators, for the tweens and for the renderers, each at the same scale as today, plus one for a frame with none of them as a baseline. The combined benchmark should keep its name and its level, so that its figure stays comparable with earlier ones.

BM_AnimatorsTweensRenderers builds the whole level in one function and times Runtime::Frame(0.02f) over it. The level always holds 100 characters with an Animator and 500 coins, and every coin gets both a MeshRenderer and an endless LocalRotate tween. The result is a single number. If it rises, I have to reach for a profiler or cut the setup down by hand just to learn which subsystem to look at.

The cause is that the setup has no choice in it. Both loop bounds are literals, and the coin loop adds the renderer and the tween unconditionally. The comment above the function even says that the figure covers the three together. The combined number is still worth having, because it is the closest to a real frame, so I want to add to it and not replace it.

I turn the body into a shared function, RunLevel, which takes a small struct of three flags, Parts. Each benchmark is then a short function that names the parts it wants. The alternative is to copy the body once per subsystem, but then the copies can drift apart in coin placement, trigger rhythm or frame length, and the figures stop being comparable. With one body, the separate figures and the combined one differ only in what the level contains.

Google Benchmark's own arguments are another option, with the counts passed through state.range. I decide against them because arguments become part of the reported name, so the combined benchmark would show up under a different name and break comparison with saved results. Numeric arguments also say little in the output, whereas BM_Tweens explains itself. The combined benchmark therefore keeps its plain name and its plain registration.

The coins need some care, since tweens and renderers share them. A tween needs a transform to turn, and a renderer needs an object to sit on, so the 500 coins must exist if either part is wanted. In the combined level both go on the same coin, renderer first and tween second, exactly as now. Giving each part its own 500 objects would make the combined level larger and change its figure, so I keep the sharing.

Take the tweens alone as an example. Today there is no way to ask for them: any run has 100 characters, 500 coins and 500 renderers as well. With only the tweens flag set, characters is 0, coins is 500, no MeshRenderer is added, and each coin still gets its LocalRotate with SetLoops(-1, LoopType::Incremental). With all three flags set, characters is 100 and coins is 500, and every coin gets both pieces, which is the level of today.

A frame also has a cost that belongs to none of the parts, and each separate figure includes it. That is why I add BM_EmptyFrame, which passes no flags, so characters and coins are both 0. Subtracting it from BM_Animators, for instance, gives an estimate of what the animators add. I don't expect the differences to sum exactly to the combined figure, because a larger level probably also behaves differently in the cache. In the renderers-only level the coins also stand still, which probably matters little to the visibility test.

The timed loop can stay as it is. Without characters the animators vector is empty, so the SetTrigger loop at every thirtieth frame does nothing, and the frame counter costs next to nothing beside Runtime::Frame. The comment there does need a correction, because blends are part of the figure only when the level has animators. The camera is set in every case and cleared at the end, so no benchmark leaves it behind for the next. Since the same body already has to survive being called several times by the library, running it for five benchmarks in one process should be safe, as each call makes its own driver and level.

There is nothing to assert in a benchmark, so the check is to run the binary and see five names, with BM_AnimatorsTweensRenderers among them and its figure in line with the one from before. One detail is worth knowing when filtering: the library treats the filter as a regular expression that may match anywhere in the name, so BM_Animators also selects the combined benchmark unless the pattern ends with a dollar sign. I accept that, because the names are clear and the combined one must not change.

@@ -1,5 +1,6 @@
 // Per-frame cost of animators, tweens and renderer visibility at the scale of
 // a busy level: 100 animated characters with events, 500 tweens, 500 renderers.
+// They are timed together and each on its own, with an empty frame as the baseline.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationEventReceiver.h"
@@ -28,15 +29,23 @@
                                         "bench");
 }
 
-// Builds the whole level once, then times one 0.02 s frame per iteration, so the figure covers
-// animators, tweens and renderers together.
-void BM_AnimatorsTweensRenderers(benchmark::State& state) {
+// The parts of the level that a benchmark builds; a part left out is not created at all.
+struct Parts {
+    bool animators = false;
+    bool tweens = false;
+    bool renderers = false;
+};
+
+// Builds the chosen parts of the level once, then times one 0.02 s frame per iteration, so the
+// figure covers those parts together and the fixed cost of the frame loop.
+void RunLevel(benchmark::State& state, Parts parts) {
     Log::SetConsoleEnabled(false);
     Testing::FrameDriver driver;
     auto controller = Controller();
     std::vector<Animator*> animators;
     int steps = 0;
-    for (int i = 0; i < 100; ++i) {
+    const int characters = parts.animators ? 100 : 0;
+    for (int i = 0; i < characters; ++i) {
         auto* go = GameObject::Create("Character");
         auto& a = go->AddComponent<Animator>();
         a.SetRuntimeAnimatorController(controller);
@@ -46,21 +55,25 @@
     // Gives the renderers a view to be tested against; the setting is static, so it is cleared
     // again at the end.
     Renderer::SetMainCamera(CameraView{});
-    for (int i = 0; i < 500; ++i) {
+    // Tweens and renderers share the coins, so either part needs all of them.
+    const int coins = parts.tweens || parts.renderers ? 500 : 0;
+    for (int i = 0; i < coins; ++i) {
         auto* go = GameObject::Create("Coin");
         // The two remainders repeat together every 100 coins, so the 500 coins share 100 places,
         // five on each: coins 0 and 100 both stand at (-10, 0, 0).
         go->GetTransform().SetPosition({float(i % 20) - 10.0f, 0.0f, float(i % 50)});
-        go->AddComponent<MeshRenderer>();
-        Tweens::LocalRotate(go->GetTransform(), {0.0f, 180.0f, 0.0f}, 1.0f)
-            .SetLoops(-1, LoopType::Incremental);
+        if (parts.renderers) go->AddComponent<MeshRenderer>();
+        if (parts.tweens)
+            Tweens::LocalRotate(go->GetTransform(), {0.0f, 180.0f, 0.0f}, 1.0f)
+                .SetLoops(-1, LoopType::Incremental);
     }
     // Takes the work of the objects' first frame out of the timing.
     driver.StepFrame(0.02f);
     int frame = 0;
     for (auto _ : state) {
         // Every 30 frames (0.6 s) all animators change state in the same frame: Run at frame 30,
-        // Stop at 60, Run at 90. The figure therefore includes blends as well as steady playback.
+        // Stop at 60, Run at 90. With animators in the level the figure therefore includes blends
+        // as well as steady playback.
         if (++frame % 30 == 0)
             for (auto* a : animators) a->SetTrigger(frame % 60 == 0 ? "Stop" : "Run");
         Runtime::Frame(0.02f);
@@ -68,7 +81,24 @@
     benchmark::DoNotOptimize(steps);
     Renderer::SetMainCamera(std::nullopt);
 }
+
+void BM_AnimatorsTweensRenderers(benchmark::State& state) {
+    RunLevel(state, {.animators = true, .tweens = true, .renderers = true});
+}
 BENCHMARK(BM_AnimatorsTweensRenderers);
+
+void BM_Animators(benchmark::State& state) { RunLevel(state, {.animators = true}); }
+BENCHMARK(BM_Animators);
+
+void BM_Tweens(benchmark::State& state) { RunLevel(state, {.tweens = true}); }
+BENCHMARK(BM_Tweens);
+
+void BM_Renderers(benchmark::State& state) { RunLevel(state, {.renderers = true}); }
+BENCHMARK(BM_Renderers);
+
+// The fixed cost of a frame, which is part of every figure above.
+void BM_EmptyFrame(benchmark::State& state) { RunLevel(state, {}); }
+BENCHMARK(BM_EmptyFrame);
 }  // namespace
 
 BENCHMARK_MAIN();
